The test behaviours for state callbacks ignore two of the arguments they receive: the animator and the layer index. If the engine passed a wrong animator or a wrong layer index to OnStateEnter, OnStateUpdate, OnStateExit, OnStateMove or OnStateIK, or a wrong animator to OnStateMachineEnter, these tests would still pass. The move and IK callbacks ignore the state info as well. The callback order test and the move and IK test should fail when any of these arguments is wrong. Game code relies on them to know which animator and layer it is acting on.

AnimJournalBehaviour leaves the Animator* parameter unnamed in all its callbacks, and the int parameter unnamed in OnStateEnter, OnStateUpdate and OnStateExit. Only the state info and the path hash reach the journal. AnimMotionBehaviour goes further: OnStateMove and OnStateIK name no parameter at all and just increment moves and iks. A wrong value in any of those positions therefore leaves no trace. That is at odds with the care taken in OnStateMachineEnter, where a wrong hash is noted as "MachineEnter(?)" precisely so that it cannot pass unseen.

Suppose the engine handed layer index 1 to OnStateEnter when A is entered on frame 1. Today the entry is "1:a.Enter(A)", the same as for index 0, so the comparison in the order test succeeds. Once StateName also takes the layer index and answers "?" for anything but 0, the entry becomes "1:a.Enter(?)" and the comparison fails. With the correct index 0 the entry stays "1:a.Enter(A)", so the expected journal needs no change.

The layer index fits the journal well because the right value is a constant: the controllers that Controller builds have the single layer "Base Layer". Reusing the existing "?" marker keeps the entry format as it is. I prefer that to writing the index into each entry, which would lengthen every expected string with a number that is always 0.

The animator is different, because a behaviour has no constant to compare the pointer with. One option is to ask the animator, inside the callback, whether this copy is among its GetBehaviours result. That would make the check depend on the state of the animator's list in the middle of an update, which is more than these tests need to assume. Instead, each copy keeps a callers list of the animators it was called with, and the test, which knows the right pointer, compares the list once the frames have run. The pointers are only compared and never dereferenced, so keeping them is harmless.

A single "last animator" member would be simpler, but a wrong pointer in Enter would be overwritten by a right one in a later Update. NoteCaller therefore adds an entry whenever the animator differs from the previous one. In the order test, the copy on A is called for Enter, Update and Exit, and its list holds exactly one entry when all three calls agree. One stray pointer at any point makes the list differ from the expected single entry.

In AnimMotionBehaviour, I keep incrementing the counters unconditionally. Counting only the calls with correct arguments would be tempting, but it would weaken the check that iks is 0 on the plain controller, since an unwanted IK call with a bad index would then go uncounted. The state and layer are checked by an expectation inside the callback instead. The test puts this behaviour on A and never leaves A, so "A" is the only right answer for both moves and IK calls.

The move and IK test already has two animators, plain and ik, which makes it a good place to tell them apart. If the engine passed plain to the callbacks of ik's copy, today's counts would still be 3 IK calls on ik and 3 moves on plain, and nothing would fail. With the list, ik's copy holds plain where the test expects ik. In the order test, the copies on the layer, on A and on B are all checked. The layer's copy is the one that receives OnStateMachineEnter, so that callback's animator is covered too. I assert that there are three copies first, so that an empty result cannot turn the loop into a check of nothing.

The documented contract of these callbacks is that each animator plays its own copy of a behaviour, so one copy should see exactly one animator. The new checks ask for no more than that and should hold with the engine as it stands. The comment at the top mentions public counters as a way of reporting back, so it should speak of public members now that a list serves the same purpose.

@@ -2,7 +2,7 @@
  * Checks when an animator calls the behaviours attached to its layers and states, using small
  * controllers stepped frame by frame. Journaled and Controller build the controller as JSON text,
  * the fixture writes and loads it, and the test behaviours report back through the shared journal
- * or through public counters. Journal entries begin with the frame number, so a comparison covers
+ * or through public members. Journal entries begin with the frame number, so a comparison covers
  * both the order of the callbacks and the frame each one falls in. The behaviour types have to be
  * registered, because the JSON refers to them by type name.
  */
@@ -24,36 +24,51 @@
 
 // Tries the two state names used by Controller, since the state info is asked about a name here
 // rather than for one. A state that matches neither gives "?", which shows up in the journal and
-// fails the comparison.
-std::string StateName(const AnimatorStateInfo& info) {
+// fails the comparison. Controller makes a single layer, so a layer index other than 0 is wrong
+// too and also gives "?".
+std::string StateName(const AnimatorStateInfo& info, int layerIndex) {
+    if (layerIndex != 0) return "?";
     for (const char* n : {"A", "B"})
         if (info.IsName(n)) return n;
     return "?";
 }
 
+// Keeps the animators a behaviour is called with, repeats in a row once. A copy that is always
+// called with its own animator ends up with that one entry.
+void NoteCaller(std::vector<Animator*>& callers, Animator* animator) {
+    if (callers.empty() || callers.back() != animator) callers.push_back(animator);
+}
+
 // Notes its callbacks as "<frame>:<label>.<callback>(<state>)".
 class AnimJournalBehaviour : public StateMachineBehaviour {
     ENGINE_OBJECT(AnimJournalBehaviour, StateMachineBehaviour)
 public:
     std::string label;
     int enters = 0;
+    std::vector<Animator*> callers;
 
     void OnEnable() override { Log("OnEnable"); }
-    void OnStateMachineEnter(Animator*, int pathHash) override {
+    void OnStateMachineEnter(Animator* animator, int pathHash) override {
+        NoteCaller(callers, animator);
         // The hash passed in has to be that of the layer's name. Any other value is noted as
         // "MachineEnter(?)", so a wrong argument breaks the expected journal instead of passing
         // unseen.
         Log(pathHash == Animator::StringToHash("Base Layer") ? "MachineEnter" : "MachineEnter(?)");
     }
-    void OnStateEnter(Animator*, const AnimatorStateInfo& info, int) override {
+    void OnStateEnter(Animator* animator, const AnimatorStateInfo& info, int layerIndex) override {
         // Counted per instance, which lets a test tell two copies of the same behaviour apart.
         ++enters;
-        Log("Enter(" + StateName(info) + ")");
-    }
-    void OnStateUpdate(Animator*, const AnimatorStateInfo& info, int) override {
-        Log("Update(" + StateName(info) + ")");
-    }
-    void OnStateExit(Animator*, const AnimatorStateInfo& info, int) override { Log("Exit(" + StateName(info) + ")"); }
+        NoteCaller(callers, animator);
+        Log("Enter(" + StateName(info, layerIndex) + ")");
+    }
+    void OnStateUpdate(Animator* animator, const AnimatorStateInfo& info, int layerIndex) override {
+        NoteCaller(callers, animator);
+        Log("Update(" + StateName(info, layerIndex) + ")");
+    }
+    void OnStateExit(Animator* animator, const AnimatorStateInfo& info, int layerIndex) override {
+        NoteCaller(callers, animator);
+        Log("Exit(" + StateName(info, layerIndex) + ")");
+    }
 
 private:
     void Log(const std::string& what) { Note(std::to_string(Time::frameCount()) + ":" + label + "." + what); }
@@ -64,8 +79,22 @@
 public:
     int moves = 0;
     int iks = 0;
-    void OnStateMove(Animator*, const AnimatorStateInfo&, int) override { ++moves; }
-    void OnStateIK(Animator*, const AnimatorStateInfo&, int) override { ++iks; }
+    std::vector<Animator*> callers;
+    void OnStateMove(Animator* animator, const AnimatorStateInfo& info, int layerIndex) override {
+        ++moves;
+        Check(animator, info, layerIndex);
+    }
+    void OnStateIK(Animator* animator, const AnimatorStateInfo& info, int layerIndex) override {
+        ++iks;
+        Check(animator, info, layerIndex);
+    }
+
+private:
+    // This behaviour is only ever put on A, so any other state or layer is a failure.
+    void Check(Animator* animator, const AnimatorStateInfo& info, int layerIndex) {
+        NoteCaller(callers, animator);
+        EXPECT_EQ(StateName(info, layerIndex), "A");
+    }
 };
 
 class AnimThrowingBehaviour : public StateMachineBehaviour {
@@ -132,6 +161,11 @@
     };
     EXPECT_EQ(Journal(), expected);
     EXPECT_FALSE(animator->IsInTransition(0));
+    // The copies on the layer, on A and on B were all called, and with this animator alone.
+    std::vector<AnimJournalBehaviour*> copies = animator->GetBehaviours<AnimJournalBehaviour>();
+    ASSERT_EQ(copies.size(), 3u);
+    for (AnimJournalBehaviour* copy : copies)
+        EXPECT_EQ(copy->callers, std::vector<Animator*>{animator}) << copy->label;
 }
 
 TEST_F(StateMachineBehaviourTest, EachAnimatorPlaysItsOwnCopiesWithThePrototypesFields) {
@@ -167,6 +201,8 @@
     EXPECT_EQ(plain->GetBehaviour<AnimMotionBehaviour>()->moves, 3);
     EXPECT_EQ(plain->GetBehaviour<AnimMotionBehaviour>()->iks, 0);
     EXPECT_EQ(ik->GetBehaviour<AnimMotionBehaviour>()->iks, 3);
+    EXPECT_EQ(plain->GetBehaviour<AnimMotionBehaviour>()->callers, std::vector<Animator*>{plain});
+    EXPECT_EQ(ik->GetBehaviour<AnimMotionBehaviour>()->callers, std::vector<Animator*>{ik});
 }
 
 TEST_F(StateMachineBehaviourTest, AThrowingBehaviourIsLoggedAndTheOthersStillRun) {
